When the replay camera stands at a fixed camera point, it pushes the fog range out by the skater's distance. When the camera then cuts to a follow point, the fog keeps the last pushed-out range, so the level shows less fog than it is set up for. A replay that starts after one that ended on a fixed point inherits the same range. In both cases the fog should go back to the level's own range. If the other skater's camera still stands at a fixed point, that camera's fog should not be disturbed.

ApplyFixed handles a camera that stands at a fixed point. It measures the distance d from the skater to the point, sets the projection from it, and then writes DpqMin as d plus LevelDpqMin and DpqMax as DpqMin plus the width of the level's range. That is right while the fixed point drives the camera, because the skater would otherwise disappear into the fog as it moves away. The trouble is that DpqMin and DpqMax are shared values that outlive the point, and neither way of leaving a fixed point puts them back.

The first way is a cut to a follow point. That branch of CamPt_Choose sets the camera mode, the target, the tripod and c.Profile, and does nothing about the fog. The second way is CamPt_ResetChooser, which overwrites the chooser with a default SCamPtChooser. After that, the chooser no longer shows that it was on a fixed point, while the fog still holds the offset from that point. Replay code calls this function before it steps the chooser, so a new replay can begin with the previous replay's range.

Take a level with LevelDpqMin 3000 and LevelDpqMax 8000, and a skater 2000 units from a fixed point. ApplyFixed sets DpqMin to 5000 and DpqMax to 10000. When the chooser then cuts to a follow point, the range stays at 5000 to 10000 under the present code, although the camera is now behind the skater. With the change, the cut puts it back to 3000 to 8000. Likewise, if a replay ends 600 units from a fixed point, resetting that chooser leaves 3600 to 8600 today and gives 3000 to 8000 afterwards.

I could write the level's range on every step that a follow point drives the camera, but I prefer to do it only when a fixed point is left. A follow point that was never preceded by a fixed one has no offset to undo, and rewriting the range on each step could override a fog change made elsewhere in the game. It would also fight with the other skater's camera in a two-player replay. So the chooser's old point has to be examined before Current changes, both in CamPt_Choose and in CamPt_ResetChooser.

That examination needs a bounds check as well as the CAMPT_FIXED flag. Current is -1 before any point is chosen, and Count can drop to zero when a level is set up, which leaves an old index in the chooser. ChooserOnFixed therefore requires an index from 0 up to but not including gCamPt.Count before it reads Points. A newly added point has zero flags, so an index left from an earlier level does not count as fixed until its point has been chosen as one.

With two skaters the fog is still a single range. Suppose skater A is on a fixed point and has already set the fog this frame, and skater B then cuts to a follow point. Restoring the range at that moment would expose A's view to the level's plain fog until A's next step. RestoreFog therefore leaves the range alone when the other chooser is on a fixed point. It also requires that the other entry of GSkater is not null, because a chooser left over from a two-player game must not block the restoration in a one-player replay.

I want the offset and the restoration to share the same arithmetic, so ApplyFogPush takes the distance, and ApplyFixed passes d to it. A push of 0 gives DpqMin equal to LevelDpqMin and DpqMax equal to LevelDpqMax, while the values for a fixed point stay exactly as they are now. A cut from one fixed point to another needs no restoration, because the new point's own distance replaces the old one.

Tests should pin the range after a cut from a fixed point to a follow point, and after CamPt_ResetChooser on a chooser that stands at a fixed point. A third case should give the other skater a fixed point and check that its range survives both events. It is also worth checking that a chooser which was never on a fixed point leaves DpqMin and DpqMax untouched when it picks a follow point. What happens to the fog between the end of a replay and the next reset probably belongs to the replay code, so I keep that out of this change.

@@ -78,6 +78,29 @@
     camera->mLookYaw = p.yaw;
 }
 
+// Whether a fixed point of this level drives the chooser's camera.
+bool ChooserOnFixed(const SCamPtChooser& c)
+{
+    return c.Current >= 0 && c.Current < gCamPt.Count && (gCamPt.Points[c.Current].Flags & CAMPT_FIXED) != 0;
+}
+
+// The level's own fog range, moved out by `push` whole units.
+void ApplyFogPush(int push)
+{
+    DpqMin = push + LevelDpqMin;
+    DpqMax = DpqMin + (LevelDpqMax - LevelDpqMin);
+}
+
+// The chooser has left a fixed point: the fog goes back to the level's range,
+// unless the other skater's camera stands at a fixed point and needs its own.
+void RestoreFog(const SCamPtChooser& c)
+{
+    const int other = &c == &gCamPt.Choosers[0] ? 1 : 0;
+    if (GSkater[other] != nullptr && ChooserOnFixed(gCamPt.Choosers[other]))
+        return;
+    ApplyFogPush(0);
+}
+
 // Zooms in on the skater as it moves away from a fixed point, and pushes the
 // fog out by the same distance so the skater is never fogged out.
 void ApplyFixed(const CPelko* skater, const SCamPtChooser& c)
@@ -87,8 +110,7 @@
     const int zoom = int(gCamPt.Points[c.Current].Flags & 0xFF);
     if (pCurrentViewport != nullptr)
         pCurrentViewport->Projection = uint16_t(zoom * 34130 / clamped);
-    DpqMin = d + LevelDpqMin;
-    DpqMax = DpqMin + (LevelDpqMax - LevelDpqMin);
+    ApplyFogPush(d);
 }
 
 } // namespace
@@ -117,7 +139,15 @@
     gCamPt.Count += 1;
 }
 
-void CamPt_ResetChooser(int which) { gCamPt.Choosers[which == 0 ? 0 : 1] = SCamPtChooser(); }
+void CamPt_ResetChooser(int which)
+{
+    SCamPtChooser& c = gCamPt.Choosers[which == 0 ? 0 : 1];
+    // The last replay may have ended at a fixed point, its fog still pushed out.
+    const bool wasFixed = ChooserOnFixed(c);
+    c = SCamPtChooser();
+    if (wasFixed)
+        RestoreFog(c);
+}
 
 void CamPt_Choose(CPelko* skater)
 {
@@ -174,6 +204,7 @@
         if (bestDist > 4000)
             zoom = (10000 - bestDist) * 30 / 6000 + 10;
         gCamPt.Points[best].Flags = (kind == 1 ? CAMPT_FIXED : CAMPT_FOLLOW) | (zoom & 0xFF);
+        const bool wasFixed = ChooserOnFixed(c);
         c.Time = now;
         c.Previous = c.Current;
         c.Current = best;
@@ -187,6 +218,8 @@
             camera->SetTarget(skater);
             camera->SetTripod(skater);
             c.Profile = profile;
+            if (wasFixed)
+                RestoreFog(c);
         }
     }
 
